The login item counts as on only where the session would start its autostart entry, as GLib reads it. Several tests of that status never ask GLib: those for entries the user disabled, for damaged entries, for paths with special characters and for entries an earlier version wrote.

The damaged entries also name a program that is probably missing on the test machine, so they would read as off even undamaged. In these tests, please hold the expected status against GLib's reading as well, and make the damage the only reason a damaged entry is off.

The header of `XdgAutostartLoginItem` defines the status by reference to GLib: an entry is registered only where the session would start it at login, as GLib reads it. A test of the status therefore has two things to get right. The class has to return the expected value, and the expected value itself has to be what GLib does with the same file. If only the first is checked, a wrong belief about GLib in the test and the same wrong belief in the class agree with each other, and nothing fails.

The means for the second check already exist. `glibWouldStart` loads the file with `g_desktop_app_info_new_from_filename` and then checks the command line, `X-GNOME-Autostart-enabled`, the hidden flag and whether the entry is shown in this desktop. The table-driven loop that works on `c.edit` and `c.removeProgram` compares its result with `c.expected` before it checks `item.status()`. The loop that appends `c.added` to a registered entry checks only `item.status()`, and so does the loop over damaged texts. Both rest on rules of GLib's key file parser, such as line ends and lines that are not keys, which are exactly the rules that are easy to misremember.

The damaged texts have a more concrete weakness. They are all built from `ours`, except for the empty one, and the `Exec` value in `ours` is a fixed path under `/usr/bin`. That path is the installed location of the application, which a build or test machine probably does not have. GLib refuses to build a `GDesktopAppInfo` when the program in `Exec` cannot be found, and the class treats an entry whose program is gone as not registered.

Take `ours + "not a key\n"` as an example. Today the test expects `Status::notRegistered` and gets it. On a machine without that program, however, `ours` alone gives `Status::notRegistered` too, so the status check would pass even if the class ignored the bad line completely. The `EXPECT_THROW` on `registerItem()` still notices that the entry is not accepted as the application's own, but the status check beside it proves nothing about the damage.

The remedy is to put `installedProgram` into the `Exec` value of `ours`. The items in this loop are already constructed with that constant, and it is probably a small system program that exists wherever the tests run. With it, the undamaged text has nothing that keeps it from starting. I also want that stated as a check and not only in a comment. The undamaged `ours` is planted first and has to give `Status::enabled`, with GLib agreeing. Only then does `Status::notRegistered` for the same text plus `not a key` say something: one extra line turns the result from on to off.

That control case also guards the test against its own environment. If the program behind `installedProgram` were missing on some machine, the damaged cases would quietly become meaningless again. With the control in place, the test fails at the undamaged entry and says why. The control has no `X-GNOME-Autostart-enabled` key either, and `glibWouldStart` counts a missing key as enabled, so the expectation is the same on both sides.

For the comparison itself I prefer one helper that takes the item, the expected status and a description. It turns the expected status into a boolean, compares that with `glibWouldStart(item.entryPath())`, and then compares `item.status()` with the expected value. Both messages carry the description and the contents of the entry. The alternative is to copy the two `EXPECT_EQ` statements into each loop, but then the next loop someone writes can leave out the GLib half, which is how the present difference between the loops looks to me.

Another possibility is to drop the expected values and compare `item.status()` directly with GLib. I decide against it, because a table with explicit expectations documents the rules, and because a mistake in how a test builds its text would then go unnoticed: class and GLib would simply agree on the wrong file. With all three values in play, a failure also tells me which side is wrong. If the GLib comparison fails, the expectation is wrong; if only the status comparison fails, the class is.

The helper has to stand before the first test that uses it, so `glibWouldStart` moves up to the other file-level helpers, with its comment and its body unchanged. Beside it I want a second small helper that creates the autostart folder and writes a given text as the entry. Four loops do this by hand today with slightly different code, and the control case would be a fifth. Opening with `std::ios::trunc` suits all of them, since a plain `std::ofstream` truncates an existing file anyway. In the loop that uses `c.edit`, the old contents are read while the argument is evaluated, so they are complete before the file is opened for writing.

The launch test gets the same check right after `registerItem()`, before `gio launch` runs. Today its visible evidence is that the program starts, while nothing there says that the status is on for a path whose folder holds characters that need quoting. If the status were wrong there, a user with such a path would see launch at login shown as off although it works. The status has to be `enabled` there, because the program has just been created with execute permission and the entry has just been written for it.

In the test of who owns an entry, the branch for `c.ours` goes straight to `registerItem()` and only then looks at the status. The entries of earlier versions in that table probably name an old location where no program exists any more, so they are off until they are written afresh. Checking `notRegistered` before and `enabled` after shows that registering really changes the state, which is what the user asks for when they turn the setting on. I leave the other branch without a status check. Whether the user's own entry would count as on is a separate question, and this test is about leaving that entry untouched.

The empty file is the one damaged case that does not come from `ours`. GLib finds no `[Desktop Entry]` group in it, `glibWouldStart` returns false, and the expected status stays `notRegistered`. The byte order mark, the key before any group, the foreign first group, the line that is no key and the key without a name all keep their texts apart from the new program path. Each of them gets a short name, because today the whole text is streamed as the message, and for the empty file that message is blank.

The comparison is only suitable for regular files. GLib opens the path itself and makes no promise not to wait, whereas the class reads only a regular file of bounded size. Each place I change writes an ordinary text file, so that limit does not matter here, but a test that plants a FIFO should not go through this helper.

No existing check is lost. The exceptions from `registerItem()` and the comparison of the contents afterwards stay in the loop over damaged texts, and the status checks in the loops I touch keep their expected values. What has to hold afterwards is that the undamaged entry is on, that each damaged one is off for GLib and for the class alike, and that the disabled, rewritten and specially quoted entries are judged the same way by both.

@@ -38,6 +38,38 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// GLib's own reading, as the session starts autostart entries: the file loads, is an
+// application whose programs are there, has a command, is not hidden nor disabled, and is shown
+// in this desktop.
+bool glibWouldStart(const std::filesystem::path& entry) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (!info) return false;
+  const char* command = g_app_info_get_commandline(G_APP_INFO(info));
+  bool enabled = !g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") ||
+                 g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled");
+  bool starts = command && *command && enabled && !g_desktop_app_info_get_is_hidden(info) &&
+                g_desktop_app_info_get_show_in(info, nullptr);
+  g_object_unref(info);
+  return starts;
+}
+
+// Writes `text` as the entry of `item` (its folder made), in place of what is there.
+void plantEntry(const XdgAutostartLoginItem& item, const std::string& text) {
+  std::filesystem::create_directories(item.entryPath().parent_path());
+  std::ofstream(item.entryPath(), std::ios::trunc) << text;
+}
+
+// The status of `item` is `expected`, and GLib's reading of the same file agrees: where it does
+// not, the expectation is wrong, not the login item. Only for an entry that is a regular file
+// or missing: GLib would wait on a FIFO.
+void expectStatus(const XdgAutostartLoginItem& item, XdgAutostartLoginItem::Status expected,
+                  const std::string& what) {
+  const bool on = expected == XdgAutostartLoginItem::Status::enabled;
+  EXPECT_EQ(glibWouldStart(item.entryPath()), on) << what << ": not what GLib does\n"
+                                                  << contents(item.entryPath());
+  EXPECT_EQ(item.status(), expected) << what << "\n" << contents(item.entryPath());
 }
 
 TEST(XdgAutostartLoginItemTest, RegistersAnAutostartEntryAndRemovesIt) {
@@ -107,6 +139,7 @@
     fs::permissions(program, fs::perms::owner_all);
     XdgAutostartLoginItem item(directory.path() / "config", program);
     item.registerItem();
+    expectStatus(item, XdgAutostartLoginItem::Status::enabled, folder);
     std::string launch = "env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=disabled: gio launch '" +
                          item.entryPath().string() + "' >/dev/null 2>&1";
     if (std::system(launch.c_str()) != 0) {
@@ -168,40 +201,41 @@
       }
       text = crlf;
     }
-    std::ofstream(item.entryPath(), std::ios::trunc) << text;
-    EXPECT_EQ(item.status(), c.expected) << c.added;
+    plantEntry(item, text);
+    expectStatus(item, c.expected, c.added);
   }
   // What GLib does not start at login at all, Flagrig's keys or not: it is not on, and being
-  // no entry Flagrig wrote, it is left as it is.
+  // no entry Flagrig wrote, it is left as it is. Undamaged, the entry is on (its program is
+  // there), so that the damage alone is what keeps the others off.
   const std::string ours =
       "[Desktop Entry]\nType=Application\nName=Flagrig\nComment=Coloured tags on your "
-      "windows\nExec=\"/usr/bin/flagrig\"\n";
-  for (const std::string& text :
-       {std::string(), "\xef\xbb\xbf" + ours, "Hidden=false\n" + ours, "[Other]\nExec=x\n" + ours,
-        ours + "not a key\n", ours + "=true\n"}) {
+      "windows\nExec=\"" +
+      std::string(installedProgram) + "\"\n";
+  {
     TemporaryDirectory directory;
     XdgAutostartLoginItem item(directory.path(), installedProgram);
-    std::filesystem::create_directories(item.entryPath().parent_path());
-    std::ofstream(item.entryPath()) << text;
-    EXPECT_EQ(item.status(), Status::notRegistered) << text;
-    EXPECT_THROW(item.registerItem(), LoginItemError) << text;
-    EXPECT_EQ(contents(item.entryPath()), text);
-  }
-}
-
-// GLib's own reading, as the session starts autostart entries: the file loads, is an
-// application whose programs are there, has a command, is not hidden nor disabled, and is shown
-// in this desktop.
-bool glibWouldStart(const std::filesystem::path& entry) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  if (!info) return false;
-  const char* command = g_app_info_get_commandline(G_APP_INFO(info));
-  bool enabled = !g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") ||
-                 g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled");
-  bool starts = command && *command && enabled && !g_desktop_app_info_get_is_hidden(info) &&
-                g_desktop_app_info_get_show_in(info, nullptr);
-  g_object_unref(info);
-  return starts;
+    plantEntry(item, ours);
+    expectStatus(item, Status::enabled, "the undamaged entry");
+  }
+  struct Damaged {
+    const char* name;
+    std::string text;
+  };
+  for (const Damaged& c : std::initializer_list<Damaged>{
+           {"an empty file", std::string()},
+           {"a byte order mark first", "\xef\xbb\xbf" + ours},
+           {"a key before any group", "Hidden=false\n" + ours},
+           {"another group first", "[Other]\nExec=x\n" + ours},
+           {"a line that is no key", ours + "not a key\n"},
+           {"a key without a name", ours + "=true\n"},
+       }) {
+    TemporaryDirectory directory;
+    XdgAutostartLoginItem item(directory.path(), installedProgram);
+    plantEntry(item, c.text);
+    expectStatus(item, Status::notRegistered, c.name);
+    EXPECT_THROW(item.registerItem(), LoginItemError) << c.name;
+    EXPECT_EQ(contents(item.entryPath()), c.text) << c.name << " was changed";
+  }
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -259,13 +293,9 @@
     makeProgram(installed);
     XdgAutostartLoginItem item(directory.path() / "config", installed);
     item.registerItem();
-    auto edited = c.edit(contents(item.entryPath()));
-    std::ofstream(item.entryPath(), std::ios::trunc) << edited;
+    plantEntry(item, c.edit(contents(item.entryPath())));
     if (c.removeProgram) std::filesystem::remove(installed);
-    EXPECT_EQ(glibWouldStart(item.entryPath()), c.expected == Status::enabled)
-        << c.name << ": not what GLib does\n"
-        << contents(item.entryPath());
-    EXPECT_EQ(item.status(), c.expected) << c.name << "\n" << contents(item.entryPath());
+    expectStatus(item, c.expected, c.name);
     // Still Flagrig's own: turning it on again writes it afresh, for this program.
     if (c.removeProgram) makeProgram(installed);
     if (!c.loads) {
@@ -273,7 +303,7 @@
       continue;
     }
     item.registerItem();
-    EXPECT_EQ(item.status(), Status::enabled) << c.name;
+    expectStatus(item, Status::enabled, std::string(c.name) + ", turned on again");
   }
 }
 
@@ -399,11 +429,13 @@
        }) {
     TemporaryDirectory directory;
     XdgAutostartLoginItem item(directory.path(), installedProgram);
-    std::filesystem::create_directories(item.entryPath().parent_path());
-    std::ofstream(item.entryPath()) << c.text;
+    plantEntry(item, c.text);
     if (c.ours) {
+      // Off until it is written afresh: the program it names is not there.
+      expectStatus(item, XdgAutostartLoginItem::Status::notRegistered, c.name);
       item.registerItem();
-      EXPECT_EQ(item.status(), XdgAutostartLoginItem::Status::enabled) << c.name;
+      expectStatus(item, XdgAutostartLoginItem::Status::enabled,
+                   std::string(c.name) + ", turned on again");
       EXPECT_NE(contents(item.entryPath()).find("Exec=\"" + std::string(installedProgram) + "\"\n"),
                 std::string::npos)
           << c.name;
